The external drift batch tests hardly cover no-data pixels. The fixture always writes a complete raster, and no test places a data point beside a missing pixel within the raster's extent. The empty-node test covers one no-data column on the right, with global kriging only. Please check that points whose raster value is missing are refused with the right count, both when the raster is added and when the points are opened after it, and that a raster added earlier stays. Please also cover a left no-data column, and local neighbourhoods with either column.

A drift raster can fail to give a value at a position for two reasons: the position lies outside the pixel centres, or one of the pixels around it is no-data. The header of `trend/external_drift.h` treats both alike, since the drift function is NaN in either case and every data point must have a value. The `DriftRun` fixture serves only the first reason. Its one parameter, `outsidePoints`, adds points beyond the raster, and `drift.asc` is always the complete `DriftGrid()`.

The second reason matters because a bounds check alone cannot catch it. A point at x = 113 is well within the pixel centres, which run from 2.5 to 117.5. If column 23 is no-data, however, bilinear interpolation between the centres 112.5 and 117.5 has nothing to use on its right side. If such a point were let through, a NaN would reach the border of the kriging system, so the refusal deserves its own check.

The test of empty nodes does use a no-data column, but its expectation is written for one column. `besideNoData` is true only when `c.noDataColumn == 23` and x is above 112.5. A case with column 0 would leave it false everywhere. For the node at (5, 50) the present expression then gives `known` as true, although x = 5 lies between the centres 2.5 and 7.5 and the left one is missing. The column cannot be varied until that rule is general.

The general rule is simple. A position is in a cell touching the no-data column when it is less than one pixel, 5 units, from that column's centre, and the centre is 2.5 + 5 * column. I put this in a small function, `BesideNoData`, which returns false for the value -1 that means no missing column. For column 23 it gives the open interval from 112.5 to 122.5. The nodes at 115 and 120 fall inside it, exactly as they satisfy the present condition, so the existing case expects the same mask.

For column 0 the interval runs from -2.5 to 7.5, which takes in the nodes at 0 and 5. The node at 0 is already unknown because it lies left of the first pixel centre, so the node column at x = 5 is the new information. Over the 25 by 21 nodes that gives three empty node columns, x = 0, 5 and 120, with 63 nodes, plus 44 nodes on the bottom and top rows of the other 22 columns. The expected total is therefore 107, against 88 for a complete raster.

The strict comparison deserves a thought. At exactly one pixel from the missing centre, the position sits on the neighbouring column of centres, where the raster has a value. The nodes are multiples of 5 and the cell borders are at 7.5 and 112.5, so no node lands on a border, and the test does not depend on how the sampler treats that tie. I keep the new data points off the borders for the same reason.

For the data points I considered placing the gap in the middle of the raster and counting which random points fall beside it. That needs the text parsed back, and the count would depend on the standard library's random distributions. Fixed points are better. `EdgePoints` takes the 80 points of `DriftPoints()` and appends three more at x = 112, 113 and 117. With column 23 missing, the first is in a complete cell and the other two are not, so the answer is always 2 of 83.

The point at 112 makes the count sharp. If the program refused everything near the right edge, or widened the gap by a pixel, it would report at least 3 rather than 2. In the other direction, all three points lie left of 117.5, so a check of the extent alone would count none of them. The expected text stops at "2 of the 83 points", because that is the fact under test, and the wording after it may reasonably differ between the two reasons.

I want three situations for the refusal. First, a complete raster is added to the 83 points and must be accepted, which shows that the points themselves are fine. The raster with the gap is then refused, and the complete one must still be the same object in `driftRasters`. Second, the raster with the gap is the first one added: the list must stay empty and the 83 points must stay loaded.

Third, the raster comes before the points. `points.xyz` has values everywhere under the incomplete raster, since its points end at x = 110, so `add-drift` succeeds. Opening `edge.xyz` afterwards replaces the points, and `variogram` is where the refusal has to come. The exit status must be 2, the count the same, the raster still there and no primary model left in the state. `ExternalDriftRefusal` is declared to need the rasters' values at every point, so this should hold; the exact path through the commands is probably that function.

`DriftRun` gets a second parameter, `noDataColumn`, defaulting to -1 as `DriftGrid` does, so the runs that give no argument or only the outside count write the same files as before. The empty-node test can then build its raster through the fixture rather than overwriting `drift.asc` afterwards. I prefer a separate `EdgePoints` function to a third integer in the constructor, because a call with three bare numbers would be hard to read.

The empty-node cases grow from three to six: the complete raster, column 0 and column 23, each globally and with `neighbours=16`. The data points lie between 10 and 110, so neither gap takes a value away from them, and only the nodes' mask should differ. The trace also needs attention, because joining the options and the column directly would print " neighbours=1623" for one of the new cases. I format it with both parts named, so that a failure says which raster and which neighbourhood it concerns.

@@ -1,7 +1,8 @@
 // Kriging with external drift through the batch mode: add-drift reads an ESRI ASCII grid
 // (pixel centres at 2.5, 7.5, ..., 117.5 in x and 2.5, ..., 97.5 in y), refuses points
-// and files it cannot take, leaves the nodes outside the raster empty, and the drift
-// takes the raster's pattern out of the cross-validation errors.
+// and files it cannot take (points outside the raster or beside its no-data pixels),
+// leaves the nodes without a raster value empty, and the drift takes the raster's
+// pattern out of the cross-validation errors.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     text += "\n";
   }
   return text;
+}
+
+// Whether x lies in a cell between pixel centres that touches the no-data column: less
+// than a pixel from that column's centre. Never without such a column (-1).
+bool BesideNoData(double x, int noDataColumn) {
+  return noDataColumn >= 0 && std::abs(x - (2.5 + 5 * noDataColumn)) < 5.0;
 }
 
 // Points over [10, 110] x [10, 90] on the covariate, and `outside` more beyond it.
@@ -51,10 +58,14 @@
   return text;
 }
 
+// The 80 points and three more within the pixel centres, near the right edge: without
+// pixel column 23 (centre 117.5) the first still has a raster value, the others have none.
+std::string EdgePoints() { return DriftPoints() + "112 50 10\r\n113 40 10\r\n117 60 10\r\n"; }
+
 struct DriftRun : test::BatchRun {
-  DriftRun(int outsidePoints = 0) {
+  DriftRun(int outsidePoints = 0, int noDataColumn = -1) {
     test::WriteFileBytes(folder / "points.xyz", DriftPoints(outsidePoints));
-    test::WriteFileBytes(folder / "drift.asc", DriftGrid());
+    test::WriteFileBytes(folder / "drift.asc", DriftGrid(noDataColumn));
   }
   std::string Said() const { return out.str() + err.str(); }
 };
@@ -73,6 +84,40 @@
                       "kriging-options type=ordinary\nvariogram lag=5\n"),
               2);
     EXPECT_NE(run.Said().find("4 of the 84 points lie outside a drift raster"), std::string::npos) << run.Said();
+    EXPECT_EQ(run.doc.driftRasters.size(), 1u);
+    EXPECT_FALSE(run.doc.krigingState && run.doc.krigingState->primary);
+  }
+}
+
+// Points within the raster's extent but beside its no-data pixels have no drift either.
+TEST(ExternalDriftBatch, PointsBesideNoDataPixelsAreRefusedWithTheirCount) {
+  {  // the complete raster takes the points, and stays when the one with the gap is refused
+    DriftRun run(0, 23);
+    test::WriteFileBytes(run.folder / "edge.xyz", EdgePoints());
+    test::WriteFileBytes(run.folder / "complete.asc", DriftGrid());
+    ASSERT_EQ(run.Run("open-random edge.xyz\nadd-drift complete.asc\n"), 0) << run.Said();
+    ASSERT_EQ(run.doc.driftRasters.size(), 1u);
+    const auto kept = run.doc.driftRasters[0];
+    EXPECT_EQ(run.Run("add-drift drift.asc\n"), 2);
+    EXPECT_NE(run.Said().find("2 of the 83 points"), std::string::npos) << run.Said();
+    ASSERT_EQ(run.doc.driftRasters.size(), 1u);
+    EXPECT_EQ(run.doc.driftRasters[0], kept);
+  }
+  {  // as the first raster
+    DriftRun run(0, 23);
+    test::WriteFileBytes(run.folder / "edge.xyz", EdgePoints());
+    EXPECT_EQ(run.Run("open-random edge.xyz\nadd-drift drift.asc\n"), 2);
+    EXPECT_NE(run.Said().find("2 of the 83 points"), std::string::npos) << run.Said();
+    EXPECT_TRUE(run.doc.driftRasters.empty());
+    EXPECT_EQ(run.doc.primaryData->count, 83);
+  }
+  {  // points opened after it: the variogram refuses them
+    DriftRun run(0, 23);
+    test::WriteFileBytes(run.folder / "edge.xyz", EdgePoints());
+    EXPECT_EQ(run.Run("open-random points.xyz\nadd-drift drift.asc\nopen-random edge.xyz\n"
+                      "kriging-options type=ordinary\nvariogram lag=5\n"),
+              2);
+    EXPECT_NE(run.Said().find("2 of the 83 points"), std::string::npos) << run.Said();
     EXPECT_EQ(run.doc.driftRasters.size(), 1u);
     EXPECT_FALSE(run.doc.krigingState && run.doc.krigingState->primary);
   }
@@ -111,11 +156,11 @@
     const char* options;
     int noDataColumn;
   };
-  const Case cases[] = {{"", -1}, {" neighbours=16", -1}, {"", 23}};
+  const Case cases[] = {{"", -1}, {" neighbours=16", -1}, {"", 0}, {" neighbours=16", 0},
+                        {"", 23}, {" neighbours=16", 23}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.options) + std::to_string(c.noDataColumn));
-    DriftRun run;
-    test::WriteFileBytes(run.folder / "drift.asc", DriftGrid(c.noDataColumn));
+    SCOPED_TRACE(fmt::format("options '{}', no-data column {}", c.options, c.noDataColumn));
+    DriftRun run(0, c.noDataColumn);
     ASSERT_EQ(run.Run(std::string("open-random points.xyz\nadd-drift drift.asc\nkriging-options type=ordinary") +
                       c.options + "\nvariogram lag=5\nprediction xmin=0 ymin=0 xmax=120 ymax=100 dx=5 dy=5\n"),
               0)
@@ -129,9 +174,7 @@
     for (int i = 0; i < grid.NX; ++i)
       for (int j = 0; j < grid.NY; ++j) {
         const double x = 5.0 * i, y = 5.0 * j;
-        // The no-data pixel column 23 has its centre at 117.5: its cells from 112.5.
-        const bool besideNoData = c.noDataColumn == 23 && x > 112.5;
-        const bool known = x >= 2.5 && x <= 117.5 && y >= 2.5 && y <= 97.5 && !besideNoData;
+        const bool known = x >= 2.5 && x <= 117.5 && y >= 2.5 && y <= 97.5 && !BesideNoData(x, c.noDataColumn);
         const std::size_t k = static_cast<std::size_t>(i) * grid.NY + j;
         EXPECT_EQ(grid.emptyNodes[k], known ? 0 : 1) << x << "," << y;
         empty += grid.emptyNodes[k];
